The bench spends needless time and memory on work outside the filters. Shading the test picture redoes its arithmetic for each pixel, and checking a wrapped filter's result against the direct call makes a full copy of our image and another picture-sized buffer. In the decolor row that copy even counts towards the library's time.

Make picture generation and the output check cheaper, without picture-sized temporaries in the check. The picture, the reported differences, the tolerance and the failure messages must stay the same. The decolor row's library figure should no longer include copying out or freeing the returned image.

Two pieces of support work in this bench touch each pixel of a large picture and do more than they need to: the shading loop in MakePicture, and the comparison of a wrapped filter's result with the direct call's. Neither is a filter, so the time they take tells the reader nothing, and a run with few repeats waits on them noticeably. The decolor row is worse, because there a part of this work sits inside the callback that is being measured.

The shading loop evaluates three expressions, each with an integer division, for each pixel. Blue and red depend only on x and width, while green depends only on y and height. So I can compute blue and red once for a single row, set green once per picture row across that row, and copy the row into the picture. The divisions drop from three per pixel to two per column and one per row, and the inner work becomes a byte store and a memcpy on a buffer that probably stays in cache.

The pixel values have to be identical, because everything drawn afterwards lands on top of them. Take a picture 1000 wide and 200 high, at x = 100 and y = 50. The present loop gives blue 40 + 15 = 55, green 60 + 30 = 90 and red 180 - 12 = 168. With the shared row, element 100 holds 55 and 168 from the start, and its green is set to 90 just before row 50 is copied, so the pixel is the same. The expressions keep their form and order of operations, so integer truncation does not change either. I leave the discs alone, since the order of the random draws determines them.

On the comparison side, Unpack allocates a matrix and copies the whole DIB into it, only so that Compare can take two matrices. Compare then has absdiff write a second buffer of the picture's size, and reads that buffer twice, once in minMaxLoc and once in mean. For a 24-bit picture of 5472 by 3648 that is nearly 60 MB for the copy and as much again for the difference, all to produce two numbers.

Compare can instead take the DIB itself. DibRow already gives a row counted from the top, which is how the matrix is ordered too, so the two can be walked together a row at a time. For each row I wrap our bytes in a one-row matrix header and ask cv::norm for NORM_INF and NORM_L1 against the same row of the direct result. Neither call needs a difference image, and the second one reads a row that the first has just brought into cache. The maximum of the first values is the largest difference, and the sum of the second divided by the number of samples is the mean.

I considered wrapping the whole DIB in one matrix, but its rows are stored bottom first, so that would need a flipped copy of one side, which is the cost I want to remove. A hand-written loop over the bytes would also work, but its speed would depend on how the bench itself is compiled, whereas cv::norm brings its own vectorised code. The header needs a const_cast because this cv::Mat constructor takes a non-const pointer; the matrix is const and is only read.

The values agree with today's. For a 2 by 1 colour picture whose six samples differ by 0, 3, 0, 0, 0 and 0, the present code finds a maximum of 3 and a mean of 0.5. The new code gets 3 from NORM_INF and 3 from NORM_L1, and 3 / 6 is 0.5. The sums are whole numbers that a double holds exactly at these sizes, so at most the last bit of the final division could differ, which the printed digits do not show. The size and type check keeps its message; the type is derived from biBitCount exactly as Unpack derives it today.

For decolor, the callback currently builds the returned image, unpacks it into result and frees it before returning. As runOurs probably times the whole callback, the library is charged for a free and for a copy that the direct call has no counterpart for. If result is a DibHandle, the callback only has to move the returned image into it. The previous round's image is freed by the reset at the start of the round, before runOurs is called. That makes the library's decolor figure somewhat smaller, and it is the one visible change in the table that I intend.

The ownership detail matters here: release on a cv::Mat frees it, but release on a unique_ptr would leak the image, so the round must call reset. When no callback fills result, the handle is null and the in-place image is compared, as before. A failed decolor leaves the handle null and still returns -1, so the bench stops as it does now. With its last users gone, Unpack goes as well; otherwise it would be an unused function in an unnamed namespace.

A test should pin down that a generated picture matches the per-pixel formula before the discs and noise, and that Compare returns the same maximum and mean for an 8-bit and a 24-bit pair. A width that is not a multiple of 4 is worth including, because the DIB rows then carry padding that must not be counted. A pair that differs only in its top row would show that both sides are read in the same order.

@@ -60,11 +60,17 @@
 cv::Mat MakePicture(int width, int height, int channels)
 {
     cv::Mat picture(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(std::uint8_t(40 + 150 * x / width),
-                                                    std::uint8_t(60 + 120 * y / height),
-                                                    std::uint8_t(180 - 120 * x / width));
+    // Blue and red depend on the column alone and green on the row alone: one row is
+    // shaded once, and each row of the picture is that row with its own green.
+    std::vector<cv::Vec3b> shading(width);
+    for (int x = 0; x < width; ++x)
+        shading[x] = cv::Vec3b(std::uint8_t(40 + 150 * x / width), 0, std::uint8_t(180 - 120 * x / width));
+    for (int y = 0; y < height; ++y) {
+        const auto green = std::uint8_t(60 + 120 * y / height);
+        for (cv::Vec3b& pixel : shading)
+            pixel[1] = green;
+        std::memcpy(picture.ptr(y), shading.data(), shading.size() * sizeof(cv::Vec3b));
+    }
     std::mt19937 random(3);
     for (int i = 0; i < 400; ++i)
         cv::circle(picture, {int(random() % width), int(random() % height)}, 10 + int(random() % 200),
@@ -126,30 +132,28 @@
 
 // `why`: the reason the row's outputs differ by design, or null for a row whose
 // outputs must agree within kMeanTolerance.
-Difference Compare(const char* name, const cv::Mat& ours, const cv::Mat& direct, const char* why)
-{
-    if (ours.size() != direct.size() || ours.type() != direct.type())
-        BenchFail("%s: our result is %d x %d of type %d, the direct call's %d x %d of type %d", name, ours.cols,
-                  ours.rows, ours.type(), direct.cols, direct.rows, direct.type());
-    cv::Mat difference;
-    cv::absdiff(ours, direct, difference);
-    difference = difference.reshape(1);
+// The rows are compared where they lie, top row first (as Pack wrote them), without
+// a copy of our image or a picture of the differences.
+Difference Compare(const char* name, const PackedDib* ours, const cv::Mat& direct, const char* why)
+{
+    const int type = ours->biBitCount == 8 ? CV_8UC1 : CV_8UC3;
+    if (ours->biWidth != direct.cols || ours->biHeight != direct.rows || type != direct.type())
+        BenchFail("%s: our result is %d x %d of type %d, the direct call's %d x %d of type %d", name, ours->biWidth,
+                  ours->biHeight, type, direct.cols, direct.rows, direct.type());
     Difference d;
-    cv::minMaxLoc(difference, nullptr, &d.max);
-    d.mean = cv::mean(difference)[0];
+    double sum = 0;
+    for (int y = 0; y < direct.rows; ++y) {
+        // The matrix header wants a mutable pointer; the row is only read.
+        const cv::Mat oursRow(1, direct.cols, type, const_cast<std::uint8_t*>(DibRow(ours, y)));
+        const cv::Mat directRow = direct.row(y);
+        d.max = std::max(d.max, cv::norm(oursRow, directRow, cv::NORM_INF));
+        sum += cv::norm(oursRow, directRow, cv::NORM_L1);
+    }
+    d.mean = sum / (double(direct.total()) * direct.channels());
     if (!why && d.mean > kMeanTolerance)
         BenchFail("%s: our result differs from the direct call's by %.2f on average (tolerance %.1f)", name, d.mean,
                   kMeanTolerance);
     return d;
-}
-
-// A copy of a DIB's pixels as a matrix, top row first (as Pack wrote them).
-cv::Mat Unpack(const PackedDib* dib)
-{
-    cv::Mat pixels(dib->biHeight, dib->biWidth, dib->biBitCount == 8 ? CV_8UC1 : CV_8UC3);
-    for (int y = 0; y < pixels.rows; ++y)
-        std::memcpy(pixels.ptr(y), DibRow(dib, y), pixels.cols * pixels.elemSize());
-    return pixels;
 }
 
 void Row(const char* name, const std::vector<double>& ours, const std::vector<double>& direct, const Difference& d,
@@ -209,17 +213,16 @@
     // A wrapped filter and its direct call take turns, so that a burst of other work
     // on the machine falls on both alike. The last results are compared; a filter
     // whose result is a new image hands it over through `result`.
-    cv::Mat result;
+    DibHandle result;
     auto wrappedRow = [&](const char* name, const std::function<std::int32_t(PackedDib*)>& filter,
                           const std::function<void(const cv::Mat&, cv::Mat&)>& call, const char* why = nullptr) {
         std::vector<double> wrapped, direct;
         for (int i = 0; i < repeats; ++i) {
-            result.release();
+            result.reset(); // frees the last round's image outside the timed call
             wrapped.push_back(runOurs(filter));
             direct.push_back(runDirect(call));
         }
-        Row(name, wrapped, direct, Compare(name, result.empty() ? Unpack(image.get()) : result, directOut, why),
-            why);
+        Row(name, wrapped, direct, Compare(name, result ? result.get() : image.get(), directOut, why), why);
     };
 
     std::printf("%d x %d, 24 bits (%.1f MP); best of %d, the wrapped and the direct call in turn\n", kWidth, kHeight,
@@ -251,10 +254,8 @@
     wrappedRow("decolor",
                [&](PackedDib* d) {
                    std::int32_t status = 0;
-                   DibHandle grey(olvo_decolor(d, &status));
-                   if (grey)
-                       result = Unpack(grey.get());
-                   return grey ? 0 : -1;
+                   result.reset(olvo_decolor(d, &status));
+                   return result ? 0 : -1;
                },
                [](const cv::Mat& in, cv::Mat& out) {
                    cv::Mat boost;
